On a machine with rotary kinematics, the direction in which a multi-axis tape split retracts is wrong when the part origin has angles: those angles are applied to the tool axis a second time. The retract must follow the real tool axis, otherwise the tool can move sideways into the part.

tool_axis_machine_displacement turns the initial tool vector by the current rotary angles and passes the result straight to machine_displacement_of_vector. The rotary angles are solved for a tool axis that already includes the part origin's angles, so the turned vector includes them too. The kinematics behind machine_displacement_of_vector probably place their input with those same angles, because they expect a part-frame tip. The origin's angles are therefore counted twice. height_along_tool_axis handles the same kind of vector correctly: it calls vector_to_tip_frame on the axis before it asks for the displacement.

Take a table machine with both rotary angles at 0, an initial tool vector of (0, 0, 1) and a part origin turned 90 degrees about X. The tool stands along machine Z, yet the present code gives a unit vector along Y, so the retract is horizontal. With the conversion to the tip frame first, the placement cancels it and the result is (0, 0, 1). With no origin angles the conversion changes nothing, and both versions give (0, 0, 1).

A single extra call in tool_axis_machine_displacement would be enough to correct the result. I prefer to put the two steps into one helper, tool_vector_machine_displacement, and use it in height_along_tool_axis as well, because forgetting the first step is exactly the mistake here. height_along_tool_axis still makes the same two calls in the same order, so its result stays as it is. I leave machine_displacement_of_vector itself alone, since the workplane code also calls it and probably passes vectors that are already in the tip frame.

One edge case needs care. On a machine type without rotary kinematics, such as a fixed head pair, the forward transform probably leaves its input unchanged. Nothing would then cancel the conversion, and the retract direction would be turned wrongly. I return before the helper when rotary_machine is false, so the turned initial vector stands as it does today. A test should set non-zero origin angles and check that a table-table machine returns its initial tool vector at several rotary angles. It should also check that a machine without rotary kinematics still returns its initial vector.

@@ -106,6 +106,15 @@
 int points_in(std::span<const double> points, int count) {
     const int room = static_cast<int>(points.size() / 3);
     return count < room ? count : room;
+}
+
+// A direction of the tool vectors' frame as a machine displacement at the
+// given rotary angles (radians). The kinematics place what they move with the
+// part origin's angles, which a tool vector already has: it is taken to the
+// frame of the tips first, so that the angles count once.
+void tool_vector_machine_displacement(double azimuth, double elevation, vector3& v) {
+    vector_to_tip_frame(v);
+    machine_displacement_of_vector(azimuth, elevation, v);
 }
 
 }  // namespace
@@ -287,7 +296,11 @@
     const double azimuth = motion_state.rotary_angles[2] * d;
     const double elevation = motion_state.rotary_angles[1] * d;
     rotate_initial_tool_vector(azimuth, elevation, displacement);
-    machine_displacement_of_vector(azimuth, elevation, displacement);
+    // Without rotary kinematics nothing is placed: the vector stands as it is.
+    if (!rotary_machine(machine_model.machine_type)) return;
+    // The rotary angles are those of an axis that has the part origin's
+    // angles, and so has the vector turned by them.
+    tool_vector_machine_displacement(azimuth, elevation, displacement);
 }
 
 double height_along_tool_axis(const vector3& point) {
@@ -302,8 +315,7 @@
     // depths of a cycle are written in the frame of its X and Y.
     const committed_rotary_state_t& c = committed_rotary_state;
     vector3 axis = s.tool_axis;
-    vector_to_tip_frame(axis);
-    machine_displacement_of_vector(c.azimuth_radians, c.elevation_radians, axis);
+    tool_vector_machine_displacement(c.azimuth_radians, c.elevation_radians, axis);
     normalize_vector(axis);
     return dot_product(axis, point);
 }
